The contact shadow check in the GL render tests can pass even when no shadow is drawn. Its sample point lies behind a ball as the camera looks at it, so it reads the ball and not the board. Nothing else in these tests looks at shadows in the picture or tries the choices that control them. I want the tests to show that a resting ball darkens the board in front of it. They should also show that switching off one caster affects only that caster's shadow, and that the scene-wide shadow switch and strength change the picture.

The contact shadow has one check in the rendered picture. It compares the red channel at two board points: `nearBall`, at (1.5, 0, 1.12), and `openBoard`, at (2.2, 0, -1.6). The comment beside it says the first point is 0.62 from the blue ball's centre and so 0.12 outside its radius. That is true when the board is seen from straight above, but the camera does not look from there.

The camera stands at (0, 9, -7), which is worth stating next to the helper that picks sample points, because everything here depends on it. The point at z = 1.12 is on the far side of a ball centred at z = 0.5. The straight line from that point to the camera passes about 0.16 from the ball's centre at (1.5, 0.5, 0.5). The radius is 0.5, so the ball covers the point.

The pixel therefore shows the blue ball, and `EXPECT_LT` compares the red of a blue ball with the red of a grey board. That inequality holds whether or not a blob is drawn. Even without the ball in the way the point would be a poor choice: `RenderSettings` gives the blob a radius of 1.2 times the caster's half size, which is 0.6 here, and 0.62 is just beyond it.

So the sample has to move to the camera's side of a ball and stay inside the blob. I want a point 0.35 from the contact point, towards negative z. For the green ball at (0, 0.5, -0.5) that gives (0, 0, -0.85). The line from there to the camera passes about 0.57 from the ball's centre, so the ball leaves it visible, and 0.35 is well inside 0.6. Going closer would bring the sample to the ball's outline, and going further would reach the faint rim of the blob.

I choose the green ball for the first test because it sits straight in front of the camera. The view angle on the board there is close to the one at the open point, so the rim and highlight terms of the lit shader should contribute nearly the same at both places. What remains between the two readings is then the shadow. The comparison is still between two different places, though, and that limits how much it can prove.

A stronger proof keeps the place fixed and changes only the shadow. That is the reason to add tests that draw a scene, read a pixel, switch something about the shadow, draw again and read the same pixel. The mesh, material, light and camera are identical between those frames, so any change in the reading comes from the blob. It also exercises `castShadows`, `settings.shadows` and `settings.shadowStrength`.

Switching a single caster needs access to its renderer. `Ball` returns nothing today and always sets `castShadows` to true. I could give it a boolean parameter, but that only fixes the choice when the ball is created, and the comparison needs it to change between two frames of one scene. Returning the `MeshRenderer&` covers this with a smaller signature, and tests that ignore the result compile as before.

The new tests need the same board as the first one, so the board becomes a fixture helper, `Board`, with the same position, mesh and material. The explanation of why its top face is at y = 0 moves with it, since the sample points are at y = 0 too. The helper `Shade` reads the red channel at a world point from the last frame, `InShadowOf` gives the point in front of a ball, and `openBoard` becomes a fixture constant because two tests compare against it.

The per-caster test puts two balls at x = -1 and x = 1. With both casting, the frame should hold two shadows, and I note the reading in front of each ball. After the right ball's `castShadows` goes false, the frame should hold one shadow and the right reading should rise above its earlier value. The left reading should stay within 0.005, which is less than two steps of an 8-bit channel. The balls are 2 apart and each blob reaches 0.6, so neither shadow touches the other sample. The test also expects three instances afterwards, so a ball that vanished along with its shadow would be caught.

The settings test uses one ball and takes three readings at the same point. The default strength is 0.42; doubling it to 0.84 keeps it below 1, and the reading should be lower than the first. Setting `shadows` to false should leave no blobs in the frame, and the reading should then be higher than the first. The open point, about 2.7 from the contact point, should read the same in the first and last frames, which rules out a switch that brightens the whole picture.

I only assert the order of these readings, not their values. How the blob fades from its centre is up to the shader, and an exact grey would tie the test to that curve. With the old sample point, a renderer that drew no blobs would still satisfy the check. With the new points, the same renderer would give equal readings before and after each switch, and the strict comparisons would fail.

Draw calls are worth pinning in the settings test as well. With shadows on I expect four: background, board, ball and one shadow batch. With shadows off I expect three. That an empty shadow list costs no draw already follows from the instancing test, where the count is one plus the number of opaque batches. I make the premise explicit there by expecting that frame to hold no shadows, since its renderers are created without setting `castShadows`, which is false by default.

For the number of shadows I read `system->lastFrame().shadows`, not the back end's `shadowBlobs` statistic. The frame list is what the render system decides to draw, and the instancing test already reads `lastFrame()` in the same way. The pixel readings then cover the back end's part. The first test also gains a count of three, one per ball.

One assumption remains to be checked in a run. The board's top face and the bottom of a resting ball are both at y = 0, so the blob and the board share a plane. The renderer probably lifts or offsets the blob so that it wins the depth test, because a ball resting on a board is the case contact shadows exist for. If it did not, these tests would show it, whereas the old sample point never could.

@@ -1,6 +1,6 @@
 // Real frames through SDL's offscreen video driver and Mesa's software GL:
 // coloured balls must appear where the camera projects them, over a
-// gradient background, with the UI on top.
+// gradient background, with contact shadows on the board and the UI on top.
 #include "engine/render/GlRenderBackend.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +71,23 @@
 
     // Each call creates its own material, so balls from separate calls do not share a draw even
     // when they share a mesh.
-    void Ball(glm::vec3 at, glm::vec4 color, MeshPtr mesh) {
+    // The renderer is returned so that a test can change it between two frames.
+    MeshRenderer& Ball(glm::vec3 at, glm::vec4 color, MeshPtr mesh) {
         auto& go = scene().CreateGameObject("Ball");
         go.transform().SetPosition(at);
         go.AddComponent<MeshFilter>(std::move(mesh));
         auto& r = go.AddComponent<MeshRenderer>(Material::Create("ball", color));
         r.castShadows = true;
+        return r;
+    }
+
+    // A grey board. A thickness of 0.4 centred at -0.2 puts the top face at y = 0, where balls of
+    // radius 0.5 centred at 0.5 just touch it.
+    void Board() {
+        auto& board = scene().CreateGameObject("Board");
+        board.transform().SetPosition({0, -0.2f, 0});
+        board.AddComponent<MeshFilter>(MeshPrimitives::RoundedBox({5, 0.4f, 4}, 0.15f));
+        board.AddComponent<MeshRenderer>(Material::Create("board", {0.55f, 0.55f, 0.58f, 1}));
     }
 
     // The pixel at window pixel (x, y), origin bottom-left.
@@ -88,6 +99,20 @@
         return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
     }
 
+    // A board point inside the contact shadow of a ball of radius 0.5 resting on the board. The
+    // camera looks from (0, 9, -7), so the point lies on the negative z side: a point behind the
+    // ball would be hidden by it. The shadow reaches 1.2 * 0.5 = 0.6 from the contact point.
+    static glm::vec3 InShadowOf(glm::vec3 ball) { return {ball.x, 0.0f, ball.z - 0.35f}; }
+
+    // A board point well away from every ball that the tests put on the board.
+    const glm::vec3 openBoard{2.2f, 0.0f, -1.6f};
+
+    // How bright the last frame is at a world point. One channel is enough for the grey board.
+    float Shade(glm::vec3 world) {
+        TexturePtr image = backend->ReadPixels();
+        return PixelAt(*image, glm::vec2(camera->WorldToScreenPoint(world))).r;
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderBackend> backend;
     // Neither this nor the camera is owned here; both are for use only between SetUp and TearDown.
@@ -96,12 +121,7 @@
 };
 
 TEST_F(GlRenderTest, ColouredBallsAppearWhereTheCameraProjectsThemOverAGradient) {
-    auto& board = scene().CreateGameObject("Board");
-    // A thickness of 0.4 centred at -0.2 puts the top face at y = 0, where balls of radius 0.5
-    // centred at 0.5 just touch it.
-    board.transform().SetPosition({0, -0.2f, 0});
-    board.AddComponent<MeshFilter>(MeshPrimitives::RoundedBox({5, 0.4f, 4}, 0.15f));
-    board.AddComponent<MeshRenderer>(Material::Create("board", {0.55f, 0.55f, 0.58f, 1}));
+    Board();
     struct Expected {
         glm::vec3 at;
         glm::vec4 color;
@@ -142,12 +162,10 @@
     EXPECT_NEAR(bottom.r, 0.95f, 0.06f);
     // The two end colours are about 0.92 apart, while a flat fill would give 0.
     EXPECT_GT(glm::length(glm::vec3(top) - glm::vec3(bottom)), 0.5f);
-    // Beside a ball, on the board, the contact shadow darkens the board.
-    glm::vec3 nearBall = camera->WorldToScreenPoint({1.5f, 0.0f, 0.5f + 0.62f});
-    glm::vec3 openBoard = camera->WorldToScreenPoint({2.2f, 0.0f, -1.6f});
-    // The first point is 0.62 from the blue ball's centre, so 0.12 outside its radius; the second
-    // is well away from all three balls.
-    EXPECT_LT(PixelAt(*image, nearBall).r, PixelAt(*image, openBoard).r);
+    // In front of a ball the contact shadow darkens the board. The green ball is straight ahead of
+    // the camera, so both points are seen at nearly the same angle and are lit alike.
+    EXPECT_LT(Shade(InShadowOf(balls[1].at)), Shade(openBoard));
+    EXPECT_EQ(system->lastFrame().shadows.size(), 3u);
 
     // Three balls and the board; the background and the shadows are not counted as instances.
     EXPECT_EQ(backend->lastFrameStats().instances, 4);
@@ -169,6 +187,8 @@
     Frames(1);
     const RenderStats& s = backend->lastFrameStats();
     EXPECT_EQ(s.instances, 50);
+    // These renderers keep the default and cast no shadow, so no shadow batch adds to the draws.
+    EXPECT_TRUE(system->lastFrame().shadows.empty());
     // Background + one instanced draw per detail level of the sphere in use
     // (balls further away are smaller on screen).
     const auto& batches = system->lastFrame().opaque;
@@ -179,6 +199,51 @@
     TexturePtr image = backend->ReadPixels();
     glm::vec4 c = PixelAt(*image, glm::vec2(camera->WorldToScreenPoint({-2.0f, 0.2f, -1.0f})));
     EXPECT_GT(c.r, c.g + 0.3f);
+}
+
+TEST_F(GlRenderTest, ABallThatStopsCastingLosesOnlyItsOwnShadow) {
+    Board();
+    // The balls are 2 apart, so neither shadow reaches the point in front of the other ball.
+    const glm::vec3 left{-1.0f, 0.5f, 0.0f}, right{1.0f, 0.5f, 0.0f};
+    auto sphere = MeshPrimitives::Sphere(0.5f, 24, 16);
+    Ball(left, {0.9f, 0.1f, 0.1f, 1}, sphere);
+    MeshRenderer& rightBall = Ball(right, {0.1f, 0.2f, 0.95f, 1}, sphere);
+    Frames(1);
+    EXPECT_EQ(system->lastFrame().shadows.size(), 2u);
+    const float leftBefore = Shade(InShadowOf(left));
+    const float rightBefore = Shade(InShadowOf(right));
+
+    rightBall.castShadows = false;
+    Frames(1);
+    EXPECT_EQ(system->lastFrame().shadows.size(), 1u);
+    // The same pixels are read again, so the shadow is the one thing that can change them.
+    EXPECT_GT(Shade(InShadowOf(right)), rightBefore);
+    EXPECT_NEAR(Shade(InShadowOf(left)), leftBefore, 0.005f);
+    // The ball itself is still drawn: two balls and the board.
+    EXPECT_EQ(backend->lastFrameStats().instances, 3);
+}
+
+TEST_F(GlRenderTest, ShadowSettingsDecideHowDarkTheBoardGets) {
+    Board();
+    const glm::vec3 at{0.0f, 0.5f, 0.0f};
+    Ball(at, {0.1f, 0.8f, 0.15f, 1}, MeshPrimitives::Sphere(0.5f, 24, 16));
+    Frames(1);
+    const float usual = Shade(InShadowOf(at));
+    const float open = Shade(openBoard);
+    // Background, board, ball, one shadow batch.
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 4);
+
+    system->settings.shadowStrength *= 2.0f;  // 0.84, still below a fully opaque blob
+    Frames(1);
+    EXPECT_LT(Shade(InShadowOf(at)), usual);
+
+    system->settings.shadows = false;
+    Frames(1);
+    EXPECT_TRUE(system->lastFrame().shadows.empty());
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 3);
+    EXPECT_GT(Shade(InShadowOf(at)), usual);
+    // The open board never had a shadow, so the switch leaves it as it was.
+    EXPECT_NEAR(Shade(openBoard), open, 0.005f);
 }
 
 TEST_F(GlRenderTest, UiQuadsDrawOnTopAndRespectTheirClip) {
